The line that announces a retry is text a user reads, and the overlong-answer test checks its wording in one setup: two retry delays, with the client's own observer listening. A line that always said "of 3" would pass, and so would one whose wording differs for a download that brings its own observer. Please pin the line's text for a client that allows a single extra try, and for a download with its own retry observer, whose retry the client-wide observer should not hear about. The present checks must stay as strict as they are.

The retry line is the one piece of user-facing text in this test. It reads "Retrying http://clips.example/next: Received HTTP/0.9 when not allowed (2 of 3)", and it tells a reader which address is being fetched again, why, and how many tries are allowed. Today its wording is compared in full, which is good, but with one configuration and one listener.

The weak spot is the number at the end. The test sets `retry_delays` to two waits of 10 milliseconds, so the client has the first try plus two more, and the line says "of 3". The defaults in `HttpOptions` also hold two waits, one second and three seconds. A client that printed a fixed 3, or that counted the default delays instead of the configured ones, would therefore produce exactly the expected text.

The other gap is who hears the line. The test assigns `options.on_retry` and calls `Get`, so the message always takes the client-wide route. `GetAsync` also accepts an observer for one download, and the header says that this download's retries are told to it instead of `HttpOptions::on_retry`. Nothing in this test covers the text on that route, or the word "instead".

For the count, one more setup is enough if it differs from the default. With a single 10 millisecond delay, the client has two tries in all. The second request reads the leftover "extra", fails, and is sent again as its second and last try, so the line must end in "(2 of 2)". The present test has no such setup, so its expected "(2 of 3)" cannot tell a real count from a constant. With the new case, a constant 3 fails.

I considered looping over several delay counts and building the expected text from the number. I prefer a literal string in its own test. The subject here is wording, and a literal shows the reader the very line a user would see, while a computed expectation could repeat the same arithmetic mistake as the client. One delay is also the smallest setup in which a retry can still happen.

For the second route, the new test gives the client one recorder and the download another. The download's own recorder must hold the familiar "(2 of 3)" line, because that client again has two delays. The client-wide recorder must be empty. Checking both matters: a client that told both observers would print the line twice to a user who has both connected, and a check of the first recorder alone would miss that.

The first download in that test still goes through `Get` with the client-wide observer in force. That does not disturb the empty expectation. The present test already demands that `messages` hold exactly one element after both downloads, and that element is about the `/next` address, so the first download announces nothing.

Three tests with the same preparation would repeat a good deal of code: the mutex, the vector, the locking lambda, the proxy setting, the first download and the pause. I therefore move these into small helpers placed before the first test. `RetryLines` records what one observer is told and returns a copy under its lock. `OptionsVia` builds the options for a given server and number of extra tries. `DownloadOverlongAnswer` makes the first request and waits 200 milliseconds for the leftover to arrive.

`OptionsVia` fills `retry_delays` with `assign(extra_tries, std::chrono::milliseconds(10))`. For two extra tries this gives the same two 10 millisecond waits as the present initializer list. The original test passes 2 and keeps its expectation of "(2 of 3)" word for word, along with the checks for the "fresh" body and for two connections.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion leaves only the function it stands in. If the first download failed, the helper would return and the test would carry on with a meaningless second request. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first download still ends the test as it does today. The check that its body is "first" moves along unchanged.

Lifetimes matter too, since observers run on the client's I/O thread. The recorders capture `this`, so they must outlive the client. Each test declares the server and the recorders before the `HttpClient`, which means the client is destroyed first and its thread has stopped by the time a recorder goes away. The same reasoning puts the promise of the asynchronous test ahead of the client.

`GetAsync` does not wait, so the test needs a way to receive the outcome. A `std::promise<Download>` fulfilled in the callback, with the test blocking on its future, is the simplest standard means and needs `<future>`, plus `<utility>` for `std::move`. Both the retry observer and the completion callback run on the I/O thread, and the retry comes before the final outcome, so the line is already recorded when the future delivers the download.

I leave the way the server misbehaves alone. The cause in the line, "Received HTTP/0.9 when not allowed", depends on the next request reading the five leftover bytes as its answer. Varying those bytes would test how libcurl reads odd input, not the text that this client writes around it. The new tests therefore reuse the same server and the same two addresses, and differ only in the number of delays and the observer.

The comment at the top describes the retry and its success but not the line, which every test now checks, so I add two sentences on it there. The price of the new cases is a server and a 200 millisecond pause for each of the two new tests, which seems acceptable for text that users read. What they pin down is the full line with "(2 of 2)", the full line at a download's own observer, and silence at the client-wide one.

@@ -1,6 +1,8 @@
 // An answer longer than its Content-Length leaves bytes on its keep-alive
 // connection; the next request sent on it reads them as its answer. That
 // request is retried on a new connection, and the download succeeds.
+// A user reads the line that announces the retry. These tests pin its
+// wording, its count of tries, and which observer is told.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A server on 127.0.0.1, used as an HTTP proxy, whose first connection
 // answers its first request with five bytes more than it announces (sent a
@@ -110,30 +115,85 @@
   std::thread thread_;
 };
 
-TEST(HttpClientOverlongAnswerTest, TheNextRequestIsRetriedOnANewConnection) {
-  OverlongAnswerServer server;
-  std::mutex mutex;
-  std::vector<std::string> messages;
+// Keeps the lines that one retry observer is told, in order.
+class RetryLines {
+ public:
+  RetryObserver observer() {
+    return [this](const std::string& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(message);
+    };
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+};
+
+// Options that go through `server`, allow `extra_tries` tries after the
+// first, and tell `told` of each retry.
+HttpOptions OptionsVia(const OverlongAnswerServer& server, size_t extra_tries, RetryLines& told) {
   HttpOptions options;
   options.proxy = ProxyConfigVia(server.proxy_url());
-  options.retry_delays = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
-  options.on_retry = [&](const std::string& message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    messages.push_back(message);
-  };
-  HttpClient client(options);
+  options.retry_delays.assign(extra_tries, std::chrono::milliseconds(10));
+  options.on_retry = told.observer();
+  return options;
+}
+
+// Downloads the overlong answer, and lets its leftover arrive while the
+// connection waits in the pool.
+void DownloadOverlongAnswer(HttpClient& client) {
   Download first = client.Get("http://clips.example/first");
   ASSERT_TRUE(first.error.ok()) << first.error.message();
   EXPECT_EQ(*first.body, "first");
-  // Let the leftover arrive while the connection waits in the pool.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(HttpClientOverlongAnswerTest, TheNextRequestIsRetriedOnANewConnection) {
+  OverlongAnswerServer server;
+  RetryLines told;
+  HttpClient client(OptionsVia(server, 2, told));
+  ASSERT_NO_FATAL_FAILURE(DownloadOverlongAnswer(client));
   Download next = client.Get("http://clips.example/next");
   ASSERT_TRUE(next.error.ok()) << next.error.message();
   EXPECT_EQ(*next.body, "fresh");
   EXPECT_EQ(server.connections(), 2);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_THAT(messages,
+  EXPECT_THAT(told.lines(),
               ElementsAre("Retrying http://clips.example/next: Received HTTP/0.9 when not allowed (2 of 3)"));
+}
+
+TEST(HttpClientOverlongAnswerTest, TheRetryLineCountsTheTriesAllowed) {
+  OverlongAnswerServer server;
+  RetryLines told;
+  HttpClient client(OptionsVia(server, 1, told));
+  ASSERT_NO_FATAL_FAILURE(DownloadOverlongAnswer(client));
+  Download next = client.Get("http://clips.example/next");
+  ASSERT_TRUE(next.error.ok()) << next.error.message();
+  EXPECT_EQ(*next.body, "fresh");
+  EXPECT_THAT(told.lines(),
+              ElementsAre("Retrying http://clips.example/next: Received HTTP/0.9 when not allowed (2 of 2)"));
+}
+
+TEST(HttpClientOverlongAnswerTest, ADownloadsOwnObserverIsToldTheLineInstead) {
+  OverlongAnswerServer server;
+  RetryLines client_wide;
+  RetryLines own;
+  std::promise<Download> outcome;
+  HttpClient client(OptionsVia(server, 2, client_wide));
+  ASSERT_NO_FATAL_FAILURE(DownloadOverlongAnswer(client));
+  client.GetAsync(
+      "http://clips.example/next", [&](Download download) { outcome.set_value(std::move(download)); },
+      Priority::kNormal, own.observer());
+  Download next = outcome.get_future().get();
+  ASSERT_TRUE(next.error.ok()) << next.error.message();
+  EXPECT_EQ(*next.body, "fresh");
+  EXPECT_THAT(own.lines(),
+              ElementsAre("Retrying http://clips.example/next: Received HTTP/0.9 when not allowed (2 of 3)"));
+  EXPECT_THAT(client_wide.lines(), IsEmpty());
 }
 
 }  // namespace
